Scene files may store keyframes as bytes and integer vertex arrays as per-vertex differences, and the loader accepts both but never reads the values. A byte-encoded animation comes out with all its times and values at zero, and a difference-encoded array keeps whatever it held when its format was set, with no sign that anything is wrong. Load the real values for both, so that compactly exported models and animations work like plain ones. A byte-encoded sequence whose record is too short for its bias and scale should be refused, as a short-encoded one is. Files in the other encodings should load as before.

The loader treats two encodings of the format as known but does not read them. In loadKeyframeSequence, ENCODING_BYTE carries the remark "sized but not read", and in loadVertexArray the comment says the same of encoding 1, the deltas. Both pass validation, both give back an object, and neither object holds the data of the file.

For keyframes, the function sets the interpolation, the repeat mode, the duration, the size and the valid range, and then branches on the encoding. There is a branch for floats and one for shorts. A byte-encoded sequence falls through both and is returned just after setKeyframeSize, which leaves zeroed keyframes. An animation track that samples such a sequence gets zeros, so a scale track would probably collapse its node to nothing.

For vertex arrays, the function calls setFormat and then returns at once when the encoding is not 0. The array has the right dimensions and none of the positions, normals or texture coordinates that the record holds. This is worse than a refusal, because the load succeeds and the mesh is simply wrong on screen. Since the record is already there and already measured, decoding it is the useful answer. Refusing these files would only trade a silent fault for a loud one, and it would reject scenes that load today.

The byte keyframe layout mirrors the short one: a float bias per component, a float scale per component, then a time and one unsigned integer per component for each keyframe. The only differences are the width of the integer and the factor that maps its largest value to 1. That calls for one reader templated on the stored type and given the factor as an argument, instead of a second copy of the short loop. The factor for bytes, 0.003921569f, already stands in loadNode and loadCompositingMode. I name it BYTE_UNIT and use it in those two places as well, with the same literal, so their results stay identical. The short factor gets a name beside it, again with its literal untouched.

The short branch today uses fixed arrays of MAX_SHORT_COMPONENTS entries, which is safe because a short-encoded sequence with more than 4 components is refused. Byte-encoded sequences have no such limit: one with 6 components loads today, although with zeros. I do not want to start refusing those, so the shared reader sizes its buffers from the component count. The limit for shorts stays as it is.

Sizing the buffers that way is only sound if the count has been checked against the record first, and this is where the current check falls short for bytes. headerBytes is non-zero for shorts only, so the bias and scale of a byte-encoded sequence are not counted. With 1 component and 3 keyframes, the check asks for 3 * (4 + 1) = 15 bytes, while the record needs 8 more for the bias and scale, 23 in all. I make headerBytes apply to every encoding except float. A byte-encoded record of 15 remaining bytes is then refused where it passes today, and that is right, because it cannot contain what the encoding requires. The product still cannot wrap, because the encodings with a header have values of only 1 or 2 bytes.

A worked example for bytes: one component, bias 10, scale 5, and raw values 0, 51 and 255 at times 0, 500 and 1000. Under the present lines, all three keyframes have time 0 and value 0. Under the new lines they have times 0, 500 and 1000 and values 10, about 11, and 15. The last value is exact, because 255 times the factor rounds to 1 in single precision.

The float loop moves into a small function of its own, so that loadKeyframeSequence ends in one three-way choice between readers. The float branch today also tests keyframeCount > 0 before it allocates its row buffer. Without that test, an empty sequence allocates one row and reads nothing. The size check already demands room for at least one keyframe, so that row is bounded by the record.

For vertex arrays, each stored value is the difference from the same component of the previous vertex, and the first vertex is the difference from zero, so it is already its own value. Decoding is a running sum with a stride of componentCount, starting at the second vertex. I do it in place, after the whole block is read with readArrayLE, so the byte-order handling stays in one function.

The sum has to wrap at the width of the component. An encoder that goes from 100 to -100 in signed bytes cannot store -200, so it stores 56, and only arithmetic modulo 256 gets back to -100. I add in the unsigned counterpart of the type and convert back. This also keeps the 32-bit case clear of signed overflow, which would be undefined behaviour. std::make_unsigned_t comes from type_traits, so that include is needed.

Take a byte array with 3 components and stored rows (10, 20, 30), (1, -2, 0) and (120, 0, -40). Today the function returns before reading any of the rows. With the running sum the vertices become (10, 20, 30), (11, 18, 30) and (-125, 18, -10), where -125 is 131 wrapped into a signed byte.

Differences only make sense where addition is exact, which here means BYTE, SHORT and FIXED. HALF components are kept as raw 16 bits, and summing raw bits would give nonsense that looks like data, although they share the short reader. So half and float arrays with encoding 1 keep today's treatment: they are sized and returned. The same goes for a delta array with no values at all. It loads today without any call to set, and I would have to check whether set accepts an empty range, so I keep returning early there rather than risk a new refusal.

The choice of reader by component size is now separate from the question of how the values are stored, so I move the switch out of loadVertexArray into a helper that also takes the encoding. The plain path goes through the same reads and the same call to set as before, and the check of the byte count before setFormat needs no change, since deltas take as many bytes as plain values.

Tests should pin the byte-encoded values and times, including a sequence with more than 4 components, and the refusal of a byte-encoded record that lacks room for the bias and scale. For deltas they should cover a byte, a short and a fixed array, with at least one sum that wraps, and a delta-encoded half array that still loads. A short-encoded and a float-encoded sequence next to these would show that the shared reader leaves their values alone.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace m3g {
 
@@ -59,6 +60,10 @@
 constexpr int HEADER = 0;
 constexpr int LAST_FILE_TYPE = ClassID::WORLD;  // the highest type that names a class
 constexpr int SECTION_FRAMING_BYTES = 13;       // compression byte, two lengths, checksum
+
+// What one step of an unsigned byte or short is worth when its largest value stands for 1.
+constexpr float BYTE_UNIT = 0.003921569f;
+constexpr float SHORT_UNIT = 1.5259022e-5f;
 
 constexpr TypeMask NODE_TYPES = typeBit(ClassID::CAMERA) | typeBit(ClassID::GROUP) |
                                 typeBit(ClassID::LIGHT) | typeBit(ClassID::MESH) |
@@ -190,7 +195,7 @@
         return false;
     node->setRenderingEnable(in->readBoolean());
     node->setPickingEnable(in->readBoolean());
-    node->setAlphaFactor(static_cast<float>(in->readUnsignedByte()) * 0.003921569f);
+    node->setAlphaFactor(static_cast<float>(in->readUnsignedByte()) * BYTE_UNIT);
     node->setScope(in->readInt());  // the one big-endian field of the format
     if (in->readBoolean()) {
         in->readUnsignedByte();  // z target
@@ -276,9 +281,42 @@
     return loadGroup(in, state, group) ? group : nullptr;
 }
 
+// Reads keyframes stored as a time and one float per component.
+void readFloatKeyframes(midp::DataInputStream* in, KeyframeSequence* sequence, int keyframeCount,
+                        int componentCount) {
+    std::vector<float> values(static_cast<size_t>(componentCount));
+    for (int k = 0; k < keyframeCount; ++k) {
+        int const time = readIntLE(in);
+        readFloatsLE(in, values.data(), componentCount);
+        sequence->setKeyframe(k, time, values.data());
+    }
+}
+
+// Reads keyframes stored as a time and one unsigned T per component, after a bias and a scale
+// for each component. `unit` is what one step of T is worth: the largest T gives bias + scale.
+// The caller has checked that the record holds all of it.
+template <typename T>
+void readScaledKeyframes(midp::DataInputStream* in, KeyframeSequence* sequence, int keyframeCount,
+                         int componentCount, float unit) {
+    size_t const rowSize = static_cast<size_t>(componentCount);
+    std::vector<float> bias(rowSize);
+    std::vector<float> scale(rowSize);
+    readFloatsLE(in, bias.data(), componentCount);
+    readFloatsLE(in, scale.data(), componentCount);
+    std::vector<T> raw(rowSize);
+    std::vector<float> values(rowSize);
+    for (int k = 0; k < keyframeCount; ++k) {
+        int const time = readIntLE(in);
+        readArrayLE(in, raw.data(), componentCount);
+        for (size_t c = 0; c < rowSize; ++c)
+            values[c] = scale[c] * (static_cast<float>(raw[c]) * unit) + bias[c];
+        sequence->setKeyframe(k, time, values.data());
+    }
+}
+
 Object3D* loadKeyframeSequence(midp::DataInputStream* in, LoaderState& state) {
     constexpr int ENCODING_FLOAT = 0;
-    constexpr int ENCODING_BYTE = 1;  // sized but not read
+    constexpr int ENCODING_BYTE = 1;
     constexpr int ENCODING_SHORT = 2;
     constexpr int MAX_SHORT_COMPONENTS = 4;
 
@@ -306,7 +344,8 @@
     // sequence holds at least one keyframe, which also bounds the component count (tracks
     // size their sample buffers by it).
     uint64_t const valueBytes = encoding == ENCODING_FLOAT ? 4 : encoding == ENCODING_SHORT ? 2 : 1;
-    uint64_t const headerBytes = encoding == ENCODING_SHORT ? 8 * uint64_t{components} : 0;
+    // Bytes and shorts come after a float bias and a float scale per component.
+    uint64_t const headerBytes = encoding == ENCODING_FLOAT ? 0 : 8 * uint64_t{components};
     uint64_t const stored = std::max<uint64_t>(keyframes, 1);
     // Both counts below 2^31 keep the product below 2^64, so it cannot wrap past the check.
     if (components > INT_MAX || keyframes > INT_MAX ||
@@ -328,28 +367,12 @@
     sequence->setKeyframeSize(keyframeCount, componentCount);
     sequence->setValidRange(first, last);
 
-    if (encoding == ENCODING_FLOAT && keyframeCount > 0) {
-        std::vector<float> values(static_cast<size_t>(componentCount));
-        for (int k = 0; k < keyframeCount; ++k) {
-            int const time = readIntLE(in);
-            readFloatsLE(in, values.data(), componentCount);
-            sequence->setKeyframe(k, time, values.data());
-        }
-    } else if (encoding == ENCODING_SHORT) {
-        float bias[MAX_SHORT_COMPONENTS];
-        float scale[MAX_SHORT_COMPONENTS];
-        readFloatsLE(in, bias, componentCount);
-        readFloatsLE(in, scale, componentCount);
-        uint16_t raw[MAX_SHORT_COMPONENTS];
-        float values[MAX_SHORT_COMPONENTS];
-        for (int k = 0; k < keyframeCount; ++k) {
-            int const time = readIntLE(in);
-            readArrayLE(in, raw, componentCount);
-            for (int c = 0; c < componentCount; ++c)
-                values[c] = scale[c] * (static_cast<float>(raw[c]) * 1.5259022e-5f) + bias[c];
-            sequence->setKeyframe(k, time, values);
-        }
-    }
+    if (encoding == ENCODING_FLOAT)
+        readFloatKeyframes(in, sequence, keyframeCount, componentCount);
+    else if (encoding == ENCODING_BYTE)
+        readScaledKeyframes<uint8_t>(in, sequence, keyframeCount, componentCount, BYTE_UNIT);
+    else
+        readScaledKeyframes<uint16_t>(in, sequence, keyframeCount, componentCount, SHORT_UNIT);
     return sequence;
 }
 
@@ -388,7 +411,7 @@
     mode->setColorWriteEnable(in->readBoolean());
     mode->setAlphaWriteEnable(in->readBoolean());
     mode->setBlending(in->readUnsignedByte());
-    mode->setAlphaThreshold(static_cast<float>(in->readUnsignedByte()) * 0.003921569f);
+    mode->setAlphaThreshold(static_cast<float>(in->readUnsignedByte()) * BYTE_UNIT);
     float const factor = readFloatLE(in);
     float const units = readFloatLE(in);
     mode->setDepthOffset(factor, units);
@@ -642,13 +665,59 @@
     return texture;
 }
 
-// Reads count values of the array's component type and stores them.
+// How a vertex array record stores its values: as they are, or each as its difference from
+// the same component of the vertex before.
+constexpr int VERTICES_PLAIN = 0;
+constexpr int VERTICES_DELTA = 1;
+
+// True for the component sizes whose differences can be summed: the others hold floating-point
+// numbers, half floats even as raw bits.
+bool hasIntegerComponents(int size) {
+    return size == VertexArray::BYTE || size == VertexArray::SHORT || size == VertexArray::FIXED;
+}
+
+// Turns differences into the values they stand for, in place. The first vertex is the
+// difference from zero, so it stays. Sums wrap at the width of T: a step too large for T is
+// stored wrapped too.
+template <typename T>
+void sumDeltas(std::vector<T>& values, int componentCount) {
+    using Bits = std::make_unsigned_t<T>;
+    size_t const stride = static_cast<size_t>(componentCount);
+    for (size_t i = stride; i < values.size(); ++i) {
+        Bits const previous = static_cast<Bits>(values[i - stride]);
+        Bits const delta = static_cast<Bits>(values[i]);
+        values[i] = static_cast<T>(static_cast<Bits>(previous + delta));
+    }
+}
+
+// Reads count values of the array's component type and stores them, deltas summed first.
 template <typename T>
 bool readVertexValues(midp::DataInputStream* in, VertexArray* array, int vertexCount,
-                      int componentCount) {
+                      int componentCount, [[maybe_unused]] int encoding) {
     std::vector<T> values(static_cast<size_t>(vertexCount) * static_cast<size_t>(componentCount));
     readArrayLE(in, values.data(), static_cast<int>(values.size()));
+    if constexpr (std::is_integral_v<T>) {
+        if (encoding == VERTICES_DELTA)
+            sumDeltas(values, componentCount);
+    }
     return array->set(0, vertexCount, values.data());
+}
+
+// Reads the values of an array whose format is set, by its component size.
+bool readSizedValues(midp::DataInputStream* in, VertexArray* array, int size, int vertexCount,
+                     int componentCount, int encoding) {
+    switch (size) {
+        case VertexArray::BYTE:
+            return readVertexValues<signed char>(in, array, vertexCount, componentCount, encoding);
+        case VertexArray::SHORT:
+            return readVertexValues<short>(in, array, vertexCount, componentCount, encoding);
+        case VertexArray::HALF:  // kept as the raw 16 bits
+            return readVertexValues<short>(in, array, vertexCount, componentCount, VERTICES_PLAIN);
+        case VertexArray::FIXED:
+            return readVertexValues<int>(in, array, vertexCount, componentCount, encoding);
+        default:
+            return readVertexValues<float>(in, array, vertexCount, componentCount, encoding);
+    }
 }
 
 Object3D* loadVertexArray(midp::DataInputStream* in, LoaderState& state) {
@@ -659,10 +728,10 @@
     int const componentCount = in->readUnsignedByte();
     int const encoding = in->readUnsignedByte();
     int const vertexCount = readUShortLE(in);
-    // Values are stored plain (0) or as deltas (1, sized but not read); another encoding
-    // says nothing of how they are stored.
+    // Values are stored plain or as deltas; another encoding says nothing of how they are
+    // stored.
     if (in->eofExceptionThrown() || size < VertexArray::BYTE || size > VertexArray::HALF ||
-        encoding > 1) {
+        encoding > VERTICES_DELTA) {
         fail(state);
         return nullptr;
     }
@@ -673,25 +742,11 @@
         fail(state);
         return nullptr;
     }
-    if (encoding != 0)
+    // Deltas of floating-point components are sized but not read, and an array without values
+    // has none to sum.
+    if (encoding == VERTICES_DELTA && (!hasIntegerComponents(size) || valueCount == 0))
         return array;
-    bool stored = false;
-    switch (size) {
-        case VertexArray::BYTE:
-            stored = readVertexValues<signed char>(in, array, vertexCount, componentCount);
-            break;
-        case VertexArray::SHORT:
-        case VertexArray::HALF:  // kept as the raw 16 bits
-            stored = readVertexValues<short>(in, array, vertexCount, componentCount);
-            break;
-        case VertexArray::FIXED:
-            stored = readVertexValues<int>(in, array, vertexCount, componentCount);
-            break;
-        default:
-            stored = readVertexValues<float>(in, array, vertexCount, componentCount);
-            break;
-    }
-    if (!stored) {
+    if (!readSizedValues(in, array, size, vertexCount, componentCount, encoding)) {
         fail(state);
         return nullptr;
     }
